When a store file's own parent folder cannot be opened, opening the file for reading always gives "no such file" as the refusal, even if the folder is unreadable or is not a folder. Give the system's actual reason, so that a console line points at the real fault.

When `folderFd` yields no descriptor, `StoreFile::open` fills `refusal` with `systemError(ENOENT)` whatever happened. For a file made by `at()`, though, the -1 comes from a real `::open` of the parent folder, which can fail for other reasons. If the parent is a folder the user may not read, the call sets `EACCES`, yet the caller is told that there is no such file. Anyone reading that text would look for a missing file instead of checking the folder's permissions.

The reason is already in `errno`, so `open` can use it, and `folderFd` keeps its signature, which an extra output parameter would change in the header. Not every -1 has a reason behind it, however. A file that is None has no folder to open, and a data folder removed since its check is not tried again on `Lookup::Look`. In both cases `errno` could be left over from an unrelated call, so those files keep `ENOENT`. The condition on `inDataFolder_` and `isNone()` separates them from the `at()` files.

`errno` also has to survive until `folderFd` returns. On failure the present code assigns `nullptr` to `folder_`, and if that was the last reference to a removed folder, its handle closes the descriptor, which may overwrite `errno`. I therefore save the value right after the failed `::open` and restore it once `folder_` is reset. Holding the encoded path in a named `QByteArray` means that no temporary is destroyed between the call and the save. `replaceWhole` probably reads the same `errno` for its warning, so it should benefit as well.

Take a file at `/tmp/x/notes.cbor` where `/tmp/x` is a plain file: `O_DIRECTORY` makes the open fail with `ENOTDIR`. Today the refusal is the text for `ENOENT`; afterwards it is the text for `ENOTDIR`. If `/tmp/x` does not exist, both give the `ENOENT` text. A test should pin down these two cases, plus a default-constructed `StoreFile`, which must still give `ENOENT` even when `errno` holds something else beforehand. `Keychain` and `UserDefaults` check `exists()` first, so they probably reach this refusal rarely; the gain is mainly for code that calls `open` directly.

@@ -69,9 +69,17 @@
         folder_ = Storage::dataFolder();
         return folder_ ? folder_->fd() : -1;
     }
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(path_).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    folder_ = fd >= 0 ? std::make_shared<const FolderHandle>(fd) : nullptr;
+    const QByteArray parent = QFile::encodeName(QFileInfo(path_).path());
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Letting go of a removed folder closes its descriptor, which may set errno anew: the
+        // reason the parent could not be opened is kept there for open and replaceWhole to say.
+        const int reason = errno;
+        folder_ = nullptr;
+        errno = reason;
+        return -1;
+    }
+    folder_ = std::make_shared<const FolderHandle>(fd);
     return fd;
 }
 
@@ -87,7 +95,9 @@
     const int fd = folderFd(Lookup::Look);
     if (fd < 0) {
         if (refusal) {
-            *refusal = systemError(ENOENT);
+            // For a file made by at(), errno is what the parent's open left. For one that is None,
+            // or whose data folder was removed, no open was tried: there is simply nothing there.
+            *refusal = systemError(isNone() || inDataFolder_ ? ENOENT : errno);
         }
         return nullptr;
     }
